On the marker-groups page, the only way to change a group's size is to type a number into the Si&ze edit. Trying slightly larger or smaller markers means retyping the number for each attempt, although the page already holds an up-down bound to that edit. Please let users step the size: two arrow buttons beside the edit for one unit, the Up and Down keys for one unit, and Page Up and Page Down for ten while the edit has the focus. Steps stay within 1 to 500, continue from a typed number, and apply to the selected group at once.

The marker-groups page builds SizeEdit as a plain TQDEdit and binds WidthUpDown to it through Associate. The comment there gives one purpose for the binding, which is that ShowItem sets the size through SetPosition. WidthUpDown is a small struct with Min, Max, Position and a SetPosition function that writes the edit's text. It is not a widget, so binding it puts nothing on the page that a user could click, and these lines connect no input to it. Size changes therefore come from typing.

The second gap is in SizeEditChange. It parses the text, rewrites it if parsing cleaned it, and passes the number to the group, but it never tells WidthUpDown about the typed size. Suppose a group has size 3, so the page shows 3 and Position is 3. If the user types 40, the group takes 40 while Position stays at 3. A step up from there would write 4, which throws away what was typed.

So the feature has two parts: a way to ask for a step, and a Position that follows typing. I fix the second part in SizeEditChange by assigning the parsed size to WidthUpDown.Position. I assign the field directly instead of calling SetPosition, because SetPosition writes the edit's text, and that should not happen underneath someone who is typing. With the same example, typing 40 makes Position 40, and the next step up gives 41.

The assignment goes after the branch that rewrites the text and returns. When parsing changes the text, the handler runs again with the clean text, and that second run stores the size. It also goes before the check for a selected group, so the up-down agrees with the edit whether or not a group takes the size. During a fill the handler returns early on FInUpdate, and there SetPosition is itself what sets the position.

One alternative is to replace SizeEdit with a QSpinBox, which brings its own arrows and keys. I decide against it because SizeEdit is a public TQDEdit pointer on the page, and its key filter and the parsing by QDWaterfallSizeFromText are built around that type. Keeping the edit and driving the existing up-down leaves all of this in place. The page class also needs no new members, since the two buttons are children of the page and the lambdas capture the pointers they need.

A single local lambda, stepSize, serves both buttons and all four keys. It does nothing when no group is selected. Otherwise it clamps Position plus the delta to Min and Max and hands the result to SetPosition. That changes the text, the text change reaches SizeEditChange, and the group gets its new size by the same route as a typed number. No second place calls SetSize. I clamp in the lambda even though SetPosition probably limits the value too, because a step of ten can overshoot and the limit is then plain at the point of use.

Two examples show the limits, which are 1 and 500 in the up-down's defaults. From 495, Page Up asks for 505 and the clamp makes it 500. From 4, Page Down asks for -6 and gets 1. A group whose stored size is 800 is displayed as 500, because ShowItem caps the shown size. Stepping up leaves that group alone, while stepping down writes 499 and the group then really has size 499. That matches the existing display, where the user sees 500 and asks for one less.

The buttons should show when a limit is reached. A second lambda reads the number in the edit and disables the up button at Max and the down button at Min. I connect it to textChanged without an FInUpdate guard, because selecting another group refills the edit under that flag and the button state still has to follow. SelectItem has already run by the time the handlers are connected, so I also call the lambda once directly. An empty edit reads as 0, which leaves the up button enabled and the down button disabled.

For the keys I use QShortcut objects parented to SizeEdit with the Qt::WidgetShortcut context. TQDEdit's OnKeyPress sees typed characters as char16_t values, and arrow keys have no character, so that hook is no help here. The widget context means the keys step the size only while SizeEdit itself has the focus. The check list and the shape combo box keep their own use of Up and Down.

The buttons are 21 pixels square, like the "..." button on the same page, and sit at x 252 and 274 on the edit's row. SizeEdit ends at x 249, and the name edit and shape combo box above it reach x 345, so there is free room and the page keeps its size of 353 by 257. They repeat while held down, which makes a long run of steps practical. They take no focus, so clicking one leaves the caret where it was and Tab does not stop on them; the keys already cover keyboard use.

The size edit does not release OK's default state today, and stepping does not either. Steps apply at once, as the rest of this dialog's changes do apart from the name edits, so there is nothing pending for Enter to confirm. The comment at WidthUpDown should now mention the steps as well as ShowItem, and the summary at the top of the source gains a sentence about them.

A test should select a group of size 3, click the up button and expect 4 in both the edit and the group. It should then type 40, step up and expect 41, which pins the synchronised position. Further cases are 495 with Page Up giving 500 and a disabled up button, and a group at size 1 having a disabled down button. Switching between groups of size 1 and 500 should flip both button states. I give the buttons object names so that a test can find them with findChild.

@@ -4,7 +4,8 @@
  * list-page base ties a check list to a Visible box. Three pages edit the level view, the X and Y
  * axes and the marker groups. Each page fills its widgets under FInUpdate so their signals do not
  * write back, and its handlers write user changes straight into the control. The dialog adds the
- * marker-groups page only when groups exist, and shifts the start tab to match.
+ * marker-groups page only when groups exist, and shifts the start tab to match. On that page, arrow
+ * buttons and keys step the selected group's size.
  */
 #include "display/waterfall/QDWaterfallForms.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -60,6 +62,21 @@
     auto* button = new QPushButton(QString::fromUtf8(AText), AParent);
     button->setGeometry(AX, AY, 81, 25);
     button->setAutoDefault(false);
+    return button;
+}
+
+// A small square button that shows only an arrow and repeats while held down. It takes no focus, so
+// a click leaves the caret where it is and Tab passes over it.
+QToolButton* MakeArrowButton(QWidget* AParent, const char* AName, Qt::ArrowType AArrow, const char* AToolTip, int AX,
+                             int AY)
+{
+    auto* button = new QToolButton(AParent);
+    button->setObjectName(QString::fromUtf8(AName));
+    button->setArrowType(AArrow);
+    button->setToolTip(QString::fromUtf8(AToolTip));
+    button->setGeometry(AX, AY, 21, 21);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -355,8 +372,12 @@
     SizeEdit = new TQDEdit(QStringLiteral("1"), this);
     SizeEdit->setGeometry(208, 88, 41, 21);
     Label6 = MakeLabel(this, "Si&ze", 168, 92, SizeEdit);
-    // The up-down is bound to SizeEdit, so ShowItem sets the size through SetPosition.
+    // The up-down is bound to SizeEdit, so ShowItem and the size steps set the size through
+    // SetPosition.
     WidthUpDown.Associate = SizeEdit;
+    // The arrows sit in the free space to the right of SizeEdit, on the same row.
+    QToolButton* sizeUpButton = MakeArrowButton(this, "SizeUpButton", Qt::UpArrow, "Larger (Up)", 252, 88);
+    QToolButton* sizeDownButton = MakeArrowButton(this, "SizeDownButton", Qt::DownArrow, "Smaller (Down)", 274, 88);
     PointPenButton = MakeButton(this, "&Pen...", 168, 120);
     PointBrushButton = MakeButton(this, "&Brush...", 256, 120);
     GroupBox1 = MakeGroupBox(this, " Labels ", 168, 152, 177, 97);
@@ -395,6 +416,33 @@
             group->SetShape(static_cast<TQDDisplayMarkerShape>(i));
     });
     connect(SizeEdit, &QLineEdit::textChanged, this, [this] { SizeEditChange(); });
+    // A step only writes SizeEdit's text; SizeEditChange then applies the size as it does for typing.
+    const auto stepSize = [this](int ADelta) {
+        if (SelectedGroup())
+            WidthUpDown.SetPosition(std::clamp(WidthUpDown.Position + ADelta, WidthUpDown.Min, WidthUpDown.Max));
+    };
+    connect(sizeUpButton, &QToolButton::clicked, this, [stepSize] { stepSize(1); });
+    connect(sizeDownButton, &QToolButton::clicked, this, [stepSize] { stepSize(-1); });
+    // These keys produce no character, so OnKeyPress cannot handle them. The widget context limits
+    // them to SizeEdit: the list and the combo box keep their own arrow keys.
+    for (const auto& [key, delta] : {std::pair{Qt::Key_Up, 1},
+                                     std::pair{Qt::Key_Down, -1},
+                                     std::pair{Qt::Key_PageUp, 10},
+                                     std::pair{Qt::Key_PageDown, -10}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SizeEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepSize, d = delta] { stepSize(d); });
+    }
+    // An arrow is disabled at its limit. There is no FInUpdate guard, because the arrows must also
+    // follow the size that ShowItem fills in for another group.
+    const auto updateSizeButtons = [this, sizeUpButton, sizeDownButton] {
+        const int size = SizeEdit->text().toInt();
+        sizeUpButton->setEnabled(size < WidthUpDown.Max);
+        sizeDownButton->setEnabled(size > WidthUpDown.Min);
+    };
+    connect(SizeEdit, &QLineEdit::textChanged, this, updateSizeButtons);
+    // SelectItem has already filled SizeEdit, so the first state is set here.
+    updateSizeButtons();
     SizeEdit->OnKeyPress = [](char16_t& key) {
         // Control keys below 32, such as backspace (8), still pass. Any other non-digit is dropped
         // by zeroing the key, so typing "a" leaves the text as it was.
@@ -477,6 +525,9 @@
         SizeEdit->setText(Text(text));  // runs this handler again with the clean text
         return;
     }
+    // The next step starts from the typed size. Position is assigned directly, because SetPosition
+    // would write the text while the user is typing.
+    WidthUpDown.Position = size;
     if (TQDDisplayMarkerGroup* group = SelectedGroup())
         group->SetSize(static_cast<std::uint32_t>(size));
 }
